The imports benchmark always runs on a demo school of scale 4, so it cannot show how the two imports behave for a smaller or a much larger school without changing the source. Let the person running it name the scale as an optional second argument after the rounds. Without that argument it stays at 4. An unusable scale should be refused with a message before any work starts.

The benchmark takes one argument. `main` reads the rounds from `argv[1]`, falls back to 7, and sets `options.Scale = 4` as a literal just before `CreateDemoSchool` runs. Anything after the rounds is ignored without a word. `import-parents` sends one record per student, so its cost should depend on the size of the school. A ratio measured at about 3,500 students says little about a school of 850 or one of 17,000. The demo generator already accepts any scale from 1 upwards, so the only thing missing is a way to pass one in.

A second positional argument fits the way the rounds are already given and leaves every present command line with one argument or none as it is. A named flag would need an argument loop that this small program does not have. I keep `std::atoi` for the rounds, since their handling is not in question, but I don't want it for the scale. It turns unreadable text into 0, and the generator takes values below 1 as 1, so a typing mistake would quietly measure the smallest school. `ParseScale` therefore uses `std::strtol` with an end pointer and accepts the text only when all of it was read.

The scale also needs an upper bound. The phone numbers reserve 100,000 values per round, and the demo school has about 850 students per unit of scale, so scale 100 stays below that with roughly 85,000 to 88,000 students. The request body is a second reason: the server accepts at most 32 MB, and one body carries every student. At scale 100 it probably still fits, at around 200 bytes per record, but I have not measured that. If the server did refuse it, `Report` already notes on its line that the route did not answer 200.

With `7 1`, the present code builds the school at scale 4 regardless, while the new code builds it at scale 1, about 850 students. With `7 8x`, the present code again runs at scale 4. The new code stops, because `strtol` reads 8 but leaves the `x`, so `ParseScale` returns 0, a message goes to `stderr` and the program returns 1. The values `0`, `-3`, `101` and an empty text end the same way. A number too large for `long` comes back as its limit and also fails the upper bound. The check sits before `fs::remove_all(root)`, so a refused run touches no files.

The opening comment has to change as well, since it states scale 4 as fixed and its usage line names only the rounds. It should also say that the second import keeps its 10,000 accounts at every scale, otherwise someone might expect that figure to grow. If a check is ever written for this, it should pin down the default of 4, both ends of the accepted range, and the refusal of trailing characters.

@@ -1,13 +1,15 @@
-// The platform imports over HTTP on the demo school at scale 4 (about 3,500 students):
+// The platform imports over HTTP on the demo school, at scale 4 (about 3,500 students) unless the
+// command line names another scale:
 //  - import-parents of one record per student, every one changing the student's phone, against
 //    the same UPDATEs in one transaction with the SQLite API; goal: at most 2x;
 //  - import-extra-parents of 10,000 parent accounts into an empty table, against the same
 //    INSERTs in one transaction with the SQLite API; goal: at most 2x.
-// Each round writes new values, so neither side finds its work already done.
+// Each round writes new values, so neither side finds its work already done. The scale changes the
+// number of students, and so the records of the first import; the second keeps its 10,000 accounts.
 //
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARENDA_BENCH=ON
 //   -DVARENDA_TESTS=OFF cmake --build build/bench --target imports_bench build/bench/imports_bench
-//   [rounds]
+//   [rounds] [scale]
 
 #include <sqlite3.h>
 
@@ -196,17 +198,37 @@
               status == 200 ? "" : "  (route did not answer 200)");
 }
 
+constexpr int kDefaultScale = 4;
+// The demo school has about 850 students per unit of scale, and Phone keeps 100,000 numbers for
+// each round: up to this scale every student has a number inside the round's own share.
+constexpr int kMaxScale = 100;
+
+// The scale a command line argument names, or 0 when the text is not a whole number from 1 to
+// kMaxScale. Text after the number is refused too, so "8x" is not taken for 8.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  const int scale = argc > 2 ? ParseScale(argv[2]) : kDefaultScale;
+  if (scale == 0) {
+    std::fprintf(stderr, "scale: expected a whole number from 1 to %d, got '%s'\n", kMaxScale,
+                 argv[2]);
+    return 1;
+  }
   const fs::path root = fs::temp_directory_path() / "varenda-imports-bench";
   // Clears what an interrupted run may have left, so the demo school starts in an empty folder.
   fs::remove_all(root);
   const fs::path school = root / "school";
   fs::create_directories(school / "db");
   demo::TDemoOptions options;
-  options.Scale = 4;
+  options.Scale = scale;
   std::string error;
   if (!demo::CreateDemoSchool(school / "db" / "DB3.rar", options, error)) {
     std::fprintf(stderr, "demo school: %s\n", error.c_str());
